Several limits that the Scen2ui bridge promises are not held by its tests. The lengths kept of a description and a map scratch file name are unchecked, and so is handing the window layout to installed windows. Previews are not tried at the last byte they need or at the longest description allowed. Please extend the tests to cover these, along with more broken layout end markers, symbol set 1, and paths with empty, dotless or many-dotted last names. An off-by-one error there would cut a player's text or refuse a good file. Program behaviour stays as it is.

The bridge is mostly a set of thin calls, so its mistakes are likely to sit at the edges: one character too few kept, one byte too many demanded, a hook that is not called. The tests should therefore stand exactly on those edges. I want to add cases there without changing any existing expectation.

The text setters come first. The contract gives three different sizes: 36 characters for the name, 4095 for the description and 255 for the scratch file name. The name buffer differs from the other two, because it keeps one extra byte for the terminator, while the other two sizes include it. That difference invites an off-by-one error when someone tidies the copying code.

I use one table with a setter, a getter and the number of characters kept, and try each row at one below, exactly at, and one above that number. The last character of each text is 'y' and the others are 'x', so a text cut one character early shows in its content as well as in its length. For the description, 4095 characters must come back whole, ending in 'y', and 4096 characters must come back as 4095 'x' characters. The expected numbers are written out instead of taken from ScenarioAdmin's constants, because a changed constant should make the test fail.

After the longest text, each row sets "ab" and expects exactly "ab". Without that step, a setter that copied the characters but forgot the terminator could pass, since the buffers belong to the class and keep what was there before.

The window layout has two sides. While no windows are installed, the loader accepts only the sixteen-byte end marker. The rows present here already include a window record and a damaged marker, each answering false. I add an empty section, a marker that lacks its last four-byte word, and markers with a non-zero byte in the second and third words. A loader that looked only at the first word and the last one would pass a damaged marker, and the new rows close that gap. The loop that follows treats them like the other rows, so nothing else changes there.

The other side is the installed windows. CoreCalls has saveWindowLayout and loadWindowLayout for them, and the bridge should pass on the stream and return the hook's answer. My hooks write and read the seven characters "windows", and I run them once answering true and once answering false. The saved text must be exactly "windows", because the hook's contract covers the end marker as well, so the bridge must not append a second one.

For loading I check what the hook read, not the stream position afterwards. The bridge may be free to fail the stream when the hook answers false, and then tellg would return -1. The hooks go in through Seam's Override, so they are taken out at the end of the scope even if a check fails. Saving once more after that scope must give the sixteen zeros again.

The symbol set test ends by calling LoadSymbolSet(1) and never looks at the result. The two valid sets are 1 and 2, and the lines just before that call only show that 2 is in force. One further expectation that GetSymbolSet() answers 1 turns this restoring call into a check of the lower valid value.

The preview needs exact byte positions. A header starts with eight bytes of version and 36 bytes of name, so the description's length word is at offset 44 and the text begins at 46. For "A convoy run.", which has 13 characters, the length with its terminating zero is 14. The preview therefore needs 60 bytes, while the whole header has 93. A file of 60 bytes must be accepted, because nothing after the description is read for a preview, and a file of 59 bytes must be refused.

The length word has its own limit of 4096. I preview a description of 4095 characters, which gives exactly that length and must come back whole. For the refused case I write 4097 into the word, as the bytes 1 and 0x10, and append 4096 zeros. The file then has 4189 bytes, more than the 4143 that such a description would need. The refusal must then come from the length itself and not from a short read, which would otherwise hide a missing check.

An empty file and one that stops right before the length word complete the refused cases. Each must give exactly one error in the player's words, and the temporary name and description must both remain those of the last good preview. Checking both texts matters, because a reader could overwrite the name before it discovers that the description is bad.

To build these files I add a small Header helper to the fixture. It sets the two texts through the bridge and returns what WriteHeader produces. The alternative is to assemble the bytes by hand, but that would repeat the whole format in the test. With the helper, the test needs only the offset of the length word, and an assertion on the total size guards that arithmetic. The helper changes the current scenario's texts, but the fixture's TearDown already clears the description and the name.

SplitPath gets more rows in its existing table. With "saves.d\\" the last name is empty, so the dot in the folder name must not count: the answer is false and the path, name and directory stay untouched. With "saves/a.b.sav" the name must be "a.b.sav", split at the separator and not at a dot. I also add an empty path, a bare name without a dot, a leading separator before a dotless name, a name that starts with its dot, and "/s/a.sav", where the leading separator is not the last one and the path must really be cut.

I leave out the ": the file may not be read." text. Provoking it depends on file permissions, which a test run as root ignores. I also leave out what the bridge does when a name of the full 36 characters is previewed, since the contract promises termination there but does not say whether the last character is kept. All the new cases follow from the documented contract, so they should pass with the program as it stands.

@@ -1,6 +1,8 @@
 // Tests of the scenario header accessors of the bridge: the texts come from
 // gAdmin, a missing gAdmin is a fatal error with a null answer, a file's
-// header is previewed without opening it, and the file dialogs' path split.
+// header is previewed without opening it, and the file dialogs' path split;
+// and of their bounds: the last character a buffer keeps, the last byte a
+// preview needs, and the window layout with and without installed windows.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -57,6 +59,10 @@
         {"only the first type word", std::string(2, '\0'), false},
         {"a window record", window, false},
         {"a damaged marker", damaged, false},
+        {"no section at all", "", false},
+        {"a marker one word short", std::string(Scen2ui::LAYOUT_END_SIZE - 4, '\0'), false},
+        {"a damaged second word", std::string(4, '\0') + '\1' + std::string(11, '\0'), false},
+        {"a damaged third word", std::string(8, '\0') + '\1' + std::string(7, '\0'), false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -69,6 +75,36 @@
     }
 }
 
+TEST(Scen2ui, WindowLayoutGoesToTheInstalledWindows)
+{
+    static bool answer = false;
+    static std::string seen;
+    CoreCalls hooks = CoreCallsSeam().Get();
+    hooks.saveWindowLayout = [](std::ostream& out) { out << "windows"; return answer; };
+    hooks.loadWindowLayout = [](std::istream& in) {
+        seen.assign(7, '\0');
+        in.read(seen.data(), 7);
+        return answer;
+    };
+    {
+        const Seam<CoreCalls>::Override installed(CoreCallsSeam(), hooks);
+        for (const bool expected : {true, false}) {
+            SCOPED_TRACE(expected);
+            answer = expected;
+            seen.clear();
+            std::ostringstream out(std::ios::binary);
+            EXPECT_EQ(Scen2ui::SaveWindowLayout(out), expected);
+            EXPECT_EQ(out.str(), "windows");   // the end marker is the windows' own
+            std::istringstream in("windows and more", std::ios::binary);
+            EXPECT_EQ(Scen2ui::LoadWindowLayout(in), expected);
+            EXPECT_EQ(seen, "windows");
+        }
+    }
+    std::ostringstream out(std::ios::binary);
+    EXPECT_TRUE(Scen2ui::SaveWindowLayout(out));
+    EXPECT_EQ(out.str(), std::string(Scen2ui::LAYOUT_END_SIZE, '\0'));
+}
+
 TEST(Scen2ui, SymbolSetHookAndStandIn)
 {
     Scen2ui::LoadSymbolSet(2);
@@ -94,6 +130,7 @@
     }
     EXPECT_EQ(Scen2ui::GetSymbolSet(), 2);
     Scen2ui::LoadSymbolSet(1);
+    EXPECT_EQ(Scen2ui::GetSymbolSet(), 1);
 }
 
 } // namespace
@@ -147,6 +184,17 @@
         InTempTree::TearDown();
     }
 
+    // The bytes of a saved header with these texts, which become the current
+    // scenario's.
+    std::string Header(const std::string& name, const std::string& description)
+    {
+        Scen2ui::SetScenarioName(name.c_str());
+        Scen2ui::SetScenarioDescription(description.c_str());
+        std::ostringstream out(std::ios::binary);
+        EXPECT_TRUE(admin.WriteHeader(out));
+        return out.str();
+    }
+
     ScenarioAdmin admin;
     ScenarioAdmin* previous = nullptr;
     ReportCapture capture;
@@ -168,6 +216,31 @@
     const std::string longName(60, 'n');
     Scen2ui::SetScenarioName(longName.c_str());
     EXPECT_EQ(std::string(Scen2ui::GetScenarioName()), longName.substr(0, ScenarioAdmin::NAME_SIZE));
+    EXPECT_TRUE(capture.fatals.empty());
+}
+
+TEST_F(Scen2uiHeader, EachTextIsCutAtItsOwnLength)
+{
+    const struct {
+        const char* what;
+        void (*set)(const char* text);
+        const char* (*get)();
+        std::size_t kept;
+    } rows[] = {
+        {"name", Scen2ui::SetScenarioName, Scen2ui::GetScenarioName, 36},
+        {"description", Scen2ui::SetScenarioDescription, Scen2ui::GetScenarioDescription, 4095},
+        {"scratch file", Scen2ui::SetMapScratchFile, Scen2ui::GetMapScratchFile, 255},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        for (const std::size_t length : {r.kept - 1, r.kept, r.kept + 1}) {
+            const std::string text = std::string(length - 1, 'x') + 'y';
+            r.set(text.c_str());
+            EXPECT_EQ(std::string(r.get()), text.substr(0, r.kept)) << length;
+        }
+        r.set("ab");                       // nothing of the longer text shows behind it
+        EXPECT_STREQ(r.get(), "ab");
+    }
     EXPECT_TRUE(capture.fatals.empty());
 }
 
@@ -206,6 +279,56 @@
         EXPECT_EQ(capture.errors, std::vector<std::string>{r.error});
         EXPECT_TRUE(capture.posts.empty()) << capture.posts.front();
         EXPECT_STREQ(Scen2ui::GetTempScenarioName(), "Far Sound");
+    }
+    EXPECT_TRUE(capture.fatals.empty());
+}
+
+TEST_F(Scen2uiHeader, APreviewNeedsTheHeaderUpToItsDescription)
+{
+    // The longest description a header may hold comes back whole.
+    const std::string longest(ScenarioAdmin::DESCRIPTION_SIZE - 1, 'd');
+    tree.File("longest.scn", Header("Long Sound", longest));
+    ASSERT_TRUE(Scen2ui::LoadTempScenarioData("longest.scn"));
+    EXPECT_EQ(std::string(Scen2ui::GetTempScenarioDescription()), longest);
+
+    // The description's length word follows the version and the name; the
+    // length counts the terminating zero.
+    const std::size_t lengthAt = 8 + ScenarioAdmin::NAME_SIZE;
+    const std::string description = "A convoy run.";
+    const std::string whole = Header("Far Sound", description);
+    const std::size_t needed = lengthAt + 2 + description.size() + 1;
+    ASSERT_EQ(whole.size(), 79 + description.size() + 1);
+    tree.File("exact.scn", whole.substr(0, needed));
+    ASSERT_TRUE(Scen2ui::LoadTempScenarioData("exact.scn"));
+    EXPECT_STREQ(Scen2ui::GetTempScenarioName(), "Far Sound");
+    EXPECT_STREQ(Scen2ui::GetTempScenarioDescription(), "A convoy run.");
+    EXPECT_TRUE(capture.errors.empty());
+
+    // A length of 4097, one too many, with bytes enough behind it.
+    std::string tooLong = Header("Other", description);
+    tooLong[lengthAt] = 0x01;
+    tooLong[lengthAt + 1] = 0x10;
+    tooLong.append(ScenarioAdmin::DESCRIPTION_SIZE, '\0');
+    const std::string other = Header("Other", description);
+    const struct {
+        const char* path;
+        std::string contents;
+    } rows[] = {
+        {"empty.scn", ""},
+        {"name.scn", other.substr(0, lengthAt)},
+        {"short.scn", other.substr(0, needed - 5)},   // "Other" or not, the same offsets
+        {"last.scn", other.substr(0, needed - 1)},
+        {"toolong.scn", tooLong},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.path);
+        capture.Clear();
+        tree.File(r.path, r.contents);
+        EXPECT_FALSE(Scen2ui::LoadTempScenarioData(r.path));
+        EXPECT_EQ(capture.errors, std::vector<std::string>{std::string("Could not open ") + r.path
+                                      + ": it is not a scenario or saved game, or it is damaged."});
+        EXPECT_STREQ(Scen2ui::GetTempScenarioName(), "Far Sound");
+        EXPECT_STREQ(Scen2ui::GetTempScenarioDescription(), "A convoy run.");
     }
     EXPECT_TRUE(capture.fatals.empty());
 }
@@ -229,6 +352,15 @@
         {"/run\\saves/a.sav", true, "a.sav", "/run\\saves/", "/run\\saves/"},
         {"/a.sav", true, "/a.sav", "", "/a.sav"},
         {"/run/saves.d/game1", false, "old name", "old dir", "/run/saves.d/game1"},
+        // No '.' in the last name, which may be empty.
+        {"", false, "old name", "old dir", ""},
+        {"game1", false, "old name", "old dir", "game1"},
+        {"\\game1", false, "old name", "old dir", "\\game1"},
+        {"saves.d\\", false, "old name", "old dir", "saves.d\\"},
+        // A '.' anywhere in the last name will do; the cut is at the separator.
+        {"saves/a.b.sav", true, "a.b.sav", "saves/", "saves/"},
+        {"saves\\.sav", true, ".sav", "saves\\", "saves\\"},
+        {"/s/a.sav", true, "a.sav", "/s/", "/s/"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.path);
